The SQL extension tests call the functions mostly on literals, and the only query whose tipo changes from row to row calls kwx_valido. Users run these functions over tables, where tipo, number, date and amount differ on each row, so a value carried over from an earlier row would go unnoticed in the other functions. Please cover each function over several rows. The coverage should include NULLs between good rows, a bad argument after a good row, JSON matching the command line row by row, and constraints, generated columns and indexes that take tipo from a column.

The extension is meant for queries over tables, but most of the present checks evaluate a function once, on literals. One case goes further: it passes column1 and column2 of a four-row VALUES list to kwx_valido and expects 1,0,0,1, under a comment saying that the kind is read again on each row when it is a column. The kwx_motivo and kwx_formata cases right after it pass the tipo as a literal and produce a single row.

That leaves a specific kind of mistake uncovered. SQLite lets a function keep data attached to a constant argument between rows, and the comment about the kind suggests that the extension does something of the sort for tipo, although I would have to check that in its source. If such state outlived its row in kwx_motivo or kwx_formata, a one-row query could not show it. The same holds for a date or an amount that changes between rows.

I want the new checks to sit beside the literal ones in the existing tests, because each test already states the rule involved: values, NULLs, errors, JSON, constraints and stored expressions. A separate test for tables would have to repeat all of those rules. The tables of cases also need no new machinery, since a multi-row query is just another SQL string with an expected output.

For plain values I choose rows that alternate. With kwx_formata, the rows are cpf 12345678909, cnpj 11222333000181 and cpf 11144477735, and the expected text is 123.456.789-09|11.222.333/0001-81|111.444.777-35. Today the cpf literal alone gives 123.456.789-09, which would be equally true of a function that never looked at tipo again. Returning to cpf on the third row also catches a kind that is replaced once and then kept.

For kwx_motivo the middle row is the valid CNPJ, whose reason should be empty, between two rows with 12345678900. The expected text is therefore the message "check digits 00, expected 09" twice, with || between the two copies. The existing kwx_valido case already shows that 11222333000181 is not valid as a cpf, so a stale tipo would put a reason where the empty string belongs. I use | as the separator because this message contains a comma.

Two more value cases complete the group. One keeps 'cpf' as a literal and changes only the number, expecting 1,0,1, which is the situation where remembering the kind is legitimate and must not also fix the number. The other passes an integer, a text and a real through the same kwx_extenso call. A column in a VALUES list has no affinity, so each row keeps its own type and the function has to look at it again.

The NULL test currently reads one row of nine columns, all NULL. It proves that NULL comes out, but not that the following row recovers. I put two rows with a NULL, one in tipo and one in the number, between a good CPF and a good CNPJ. I use ifnull with the word nulo instead of quote, because the good rows then print as they are. The first row is 1||123.456.789-09, where the empty middle field is the reason for a valid number, and the NULL rows print nulo three times.

Errors need more care, because the loop expects an empty stdout. If a plain SELECT had cpf on its first row and xyz on its second, the shell would print the first result before the second row failed. Relaxing the stdout check for these cases would weaken the test, so I wrap each call in group_concat. The aggregate has no result until all its rows are read, so the error arrives before anything is printed, and the check stays as strict as it is.

The bad rows reuse arguments whose messages the literal cases already establish, such as 2026-13-01 for the date and doze for the amount. What is new is that a valid value precedes each of them. If kwx_pagamento kept 2026-12-12 from the first row, the query would succeed and the status check would fail, which is the signal I want. I expect only the start of the date message, since its full text is checked by the literal case.

For the JSON functions, the present loop compares one shell output with one kwx(c.cli).out. Each command-line output must already end in a newline for that comparison to hold, so the output for several rows is simply the concatenation of the command-line outputs. I add a second table whose entries hold one argument list per row. Writing the JSON by hand would be an alternative, but it would tie this test to details that the command line already defines.

The kwx_pagamento rows vary both the line and the date: a boleto, an arrecadacao, then the same boleto with a different hoje. Repeating the boleto separates the date from the line as a source of stale data, although the two boleto objects may turn out equal if hoje does not affect them. For kwx_chave and kwx_pix, a damaged value stands between two good ones, so a leftover Motivo or Valido from the bad row would show in the third object.

The CHECK test so far shows that a bad insert fails with "CHECK constraint failed". I add a documento table whose constraint takes both tipo and numero from the row. Inserting a good CPF together with 12345678909 as a cnpj must fail as a whole, and so must an UPDATE that changes only tipo. An unknown tipo should instead report the function's own error, because evaluation stops before the constraint has a result. Reading the table afterwards must give only the two original rows.

The last test ends with a generated column that prints 2022-05-10. I extend it with a stored column and a partial index that both depend on tipo and numero. The CNPJ row first reads cnpj|11.222.333/0001-81, and after an UPDATE to cpf 11144477735 it reads cpf|111.444.777-35. I finish with PRAGMA integrity_check, which recomputes indexed expressions and compares them with the index, so ok shows that the index followed the row. Forcing the index with INDEXED BY would make the test depend on the query planner.

None of this changes what the existing cases expect. The cost is one more shell process for each new case, which matches how the existing loops already work. The CHECK additions use the same database file but a separate table, so the count of cliente that follows still reads 2. The tests need no new headers, because strings, vectors and the sqlite helper cover everything.

@@ -62,6 +62,18 @@
       {"SELECT group_concat(kwx_valido(column1, column2)) FROM (VALUES ('cpf', '12345678909'), "
        "('cnpj', '12345678909'), ('cpf', '11222333000181'), ('cnpj', '11222333000181'))",
        "1,0,0,1"},
+      {"SELECT group_concat(kwx_valido('cpf', column1)) FROM (VALUES ('12345678909'), ('12345678900'), "
+       "('123.456.789-09'))",
+       "1,0,1"},
+      {"SELECT group_concat(kwx_motivo(column1, column2), '|') FROM (VALUES ('cpf', '12345678900'), "
+       "('cnpj', '11222333000181'), ('cpf', '12345678900'))",
+       "check digits 00, expected 09||check digits 00, expected 09"},
+      {"SELECT group_concat(kwx_formata(column1, column2), '|') FROM (VALUES ('cpf', '12345678909'), "
+       "('cnpj', '11222333000181'), ('cpf', '11144477735'))",
+       "123.456.789-09|11.222.333/0001-81|111.444.777-35"},
+      // Each row keeps its own type: an integer, a text and a real through the one call.
+      {"SELECT group_concat(kwx_extenso(column1), '|') FROM (VALUES (1), ('10.000'), (1234.56))",
+       "UM REAL|DEZ MIL REAIS|UM MIL E DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA E SEIS CENTAVOS"},
       {"SELECT kwx_motivo('cpf', '12345678900')", "check digits 00, expected 09"},
       {"SELECT quote(kwx_motivo('cpf', '12345678909'))", "''"},
       {"SELECT kwx_formata('cpf', '12345678909')", "123.456.789-09"},
@@ -93,6 +105,18 @@
       "quote(kwx_chave(NULL)), quote(kwx_pix(NULL)), quote(kwx_extenso(NULL))");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL\n");
+
+  // A NULL belongs to its own row: the good rows before and after it keep their values.
+  const RunResult linhas = sqlite(
+      "SELECT ifnull(kwx_valido(column1, column2), 'nulo'), ifnull(kwx_motivo(column1, column2), 'nulo'), "
+      "ifnull(kwx_formata(column1, column2), 'nulo') FROM (VALUES ('cpf', '12345678909'), "
+      "(NULL, '12345678909'), ('cpf', NULL), ('cnpj', '11222333000181'))");
+  EXPECT_EQ(linhas.status, 0) << linhas.err;
+  EXPECT_EQ(linhas.out,
+            "1||123.456.789-09\n"
+            "nulo|nulo|nulo\n"
+            "nulo|nulo|nulo\n"
+            "1||11.222.333/0001-81\n");
 }
 
 // Errors are read from stderr. Stdout must stay empty because -bail stops before any row is
@@ -108,6 +132,17 @@
       {"SELECT kwx_pagamento('1', '2026-13-01')", "hoje '2026-13-01' is no date: expected AAAA-MM-DD"},
       {"SELECT kwx_extenso('doze')", "'doze' is no amount"},
       {"SELECT kwx_extenso(1e15)", "is above 999.999.999.999,99"},
+      // A bad row after a good one. The aggregate keeps stdout empty: a plain SELECT would print the
+      // good row before the bad one fails.
+      {"SELECT group_concat(kwx_valido(column1, '12345678909')) FROM (VALUES ('cpf'), ('xyz'))",
+       "kwx_valido: unknown tipo 'xyz'"},
+      {"SELECT group_concat(kwx_motivo(column1, '12345678909')) FROM (VALUES ('cpf'), ('CPF'))",
+       "kwx_motivo: unknown tipo 'CPF'"},
+      {"SELECT group_concat(kwx_formata(column1, '12345678909')) FROM (VALUES ('cpf'), (''))",
+       "kwx_formata: unknown tipo ''"},
+      {"SELECT group_concat(kwx_pagamento('1', column1)) FROM (VALUES ('2026-12-12'), ('2026-13-01'))",
+       "hoje '2026-13-01' is no date"},
+      {"SELECT group_concat(kwx_extenso(column1)) FROM (VALUES (1), ('doze'))", "'doze' is no amount"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.sql);
@@ -155,6 +190,31 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kwx(c.cli).out);
   }
+  // Over several rows the objects come one per line, each the command line's for that row.
+  const struct {
+    std::string sql;
+    std::vector<std::vector<std::string>> cli;
+  } tabelas[] = {
+      {"SELECT kwx_pagamento(column1, column2) FROM (VALUES ('" + boleto + "', '2026-12-12'), ('" +
+           arrecadacao + "', '2026-12-12'), ('" + boleto + "', '2022-05-10'))",
+       {{"pagamento", boleto, "--json", "--hoje", "2026-12-12"},
+        {"pagamento", arrecadacao, "--json", "--hoje", "2026-12-12"},
+        {"pagamento", boleto, "--json", "--hoje", "2022-05-10"}}},
+      {"SELECT kwx_chave(column1) FROM (VALUES ('" + chave + "'), ('" + chave + "0'), ('" + chave + "'))",
+       {{"chave", chave, "--json"}, {"chave", chave + "0", "--json"}, {"chave", chave, "--json"}}},
+      {"SELECT kwx_pix(column1) FROM (VALUES ('" + pix + "'), ('" + pix + "x'), ('" + pix + "'))",
+       {{"pix", "--ler", pix, "--json"},
+        {"pix", "--ler", pix + "x", "--json"},
+        {"pix", "--ler", pix, "--json"}}},
+  };
+  for (const auto& t : tabelas) {
+    SCOPED_TRACE(t.sql);
+    std::string esperado;
+    for (const auto& args : t.cli) esperado += kwx(args).out;
+    const RunResult r = sqlite(t.sql);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, esperado);
+  }
   // json_each walks the object's keys in stored order, so this pins the field order of kwx_pix's
   // object.
   const RunResult chaves = sqlite("SELECT group_concat(key) FROM json_each(kwx_pix('" + pix + "'))");
@@ -184,6 +244,31 @@
   r = sqlite("INSERT INTO cliente VALUES ('Bia', '12345678900')", db);
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("CHECK constraint failed"), std::string::npos) << r.err;
+
+  // A CHECK over two columns takes the kind from the row it checks.
+  r = sqlite(
+      "CREATE TABLE documento (tipo TEXT, numero TEXT, CHECK (kwx_valido(tipo, numero)));"
+      "INSERT INTO documento VALUES ('cpf', '12345678909'), ('cnpj', '11222333000181');",
+      db);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const struct {
+    const char* sql;
+    const char* erro;
+  } recusas[] = {
+      {"INSERT INTO documento VALUES ('cpf', '12345678909'), ('cnpj', '12345678909')",
+       "CHECK constraint failed"},
+      {"UPDATE documento SET tipo = 'cnpj' WHERE tipo = 'cpf'", "CHECK constraint failed"},
+      {"INSERT INTO documento VALUES ('xyz', '12345678909')", "kwx_valido: unknown tipo 'xyz'"},
+  };
+  for (const auto& c : recusas) {
+    SCOPED_TRACE(c.sql);
+    r = sqlite(c.sql, db);
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find(c.erro), std::string::npos) << r.err;
+  }
+  // A refused statement leaves nothing behind, not even its good rows.
+  r = sqlite("SELECT tipo, numero FROM documento", db);
+  EXPECT_EQ(r.out, "cpf|12345678909\ncnpj|11222333000181\n") << r.err;
 
   // Without the extension the file is still read, but no row can be written.
   r = sqlite("SELECT count(*) FROM cliente", db, false);
@@ -214,6 +299,19 @@
       linha + "); SELECT vencto FROM boleto");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "2022-05-10\n");
+
+  // With the kind in a column, the stored value and the index follow the row when it changes.
+  // integrity_check computes the indexed expressions again and compares them with the index.
+  r = sqlite(
+      "CREATE TABLE documento (tipo TEXT, numero TEXT, forma TEXT AS (kwx_formata(tipo, numero)) STORED);"
+      "CREATE INDEX por_forma ON documento (kwx_formata(tipo, numero)) WHERE kwx_valido(tipo, numero);"
+      "INSERT INTO documento (tipo, numero) VALUES ('cpf', '12345678909'), ('cnpj', '11222333000181');"
+      "SELECT tipo, forma FROM documento WHERE tipo = 'cnpj';"
+      "UPDATE documento SET tipo = 'cpf', numero = '11144477735' WHERE tipo = 'cnpj';"
+      "SELECT tipo, forma FROM documento WHERE numero = '11144477735';"
+      "PRAGMA integrity_check");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "cnpj|11.222.333/0001-81\ncpf|111.444.777-35\nok\n");
 }
 
 }  // namespace
